Both die top view tests carry their own copy of the same steps: lay out the root, write the control file and the job, start the job server, run the host program in each job-access mode and compare the result. The copies have already drifted, and one of them checks the exit code twice. Please have the file describe these steps once, so that a change to how the job is run cannot reach one test and miss the other. The tested cases and the expected lines stay as they are, and a failure must still name its case and its kind.

Each of the two tests loops over its cases, and the loop bodies are nearly the same code. Each body creates a `TestRoot`, installs the checker, writes `WoxDataCheck.ini` and `Die.txt`, starts a `JobServer`, builds the `WoxHost` command line, and runs it for kinds 1 and 2. What really varies is the release, the control file, the die and the expected lines. Everything else is repeated text that has to be kept equal by hand.

The copies already differ where they should not. The first test has `EXPECT_EQ(r.exitCode, 1) << r.out;` on two consecutive lines, while the second has it once. The second line tests the same value of the same `Result`, so it can only print the same failure twice. Keeping one of the two loses no check. It is harmless today, but a new host argument or a different job path would also need two matching changes, and a missed one would be easy to overlook.

I put the shared steps into one function, `ExpectModuleLines`, in front of the first test. It takes exactly the four things that vary: release, control file, die and expected lines. Each loop body then shrinks to a trace and one call. The case tables remain in their tests, because they are what a reader wants to see there.

Merging both tests into one table would be the other obvious way. I decide against it: the first test's cases differ by control file on a fixed release and die, while the second's differ by release and die on a fixed control file. A combined table would repeat the constant columns in every row and blur two separate questions. A fixture class is also more than I need, since no state is shared between cases and each one wants a fresh root anyway.

The one point that needs care is `ASSERT_TRUE(server.Running())`. In a loop body it leaves the whole test when the server does not start. Inside a helper it only leaves the helper, so the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper returns `void`, as the `ASSERT_` macros require. A mismatch in the exit code or the lines is still a non-fatal `EXPECT_EQ`, so the remaining kinds and cases still run after one.

The trace needs the same attention. Today one `SCOPED_TRACE` joins the case and the kind, for example "vision-data checks on, kind 1". Once the comparisons sit in a shared function, the reported source line is the same for both tests, so the trace matters more than before. I set the case name or the release in the loop and the kind in the helper. A failure then prints two trace entries instead of one joined text, with the same information. As a small gain, a server that does not start is now reported with its case as well, because the outer trace is already active at that point.

Take the second test's last case, release "0510" with `TypedDie("240", arcRadius0)`. For kind 2 the present lines run `WoxHost --root <root> --release 0510 --model WOX-M1 --job Die --kinds 2`, expect exit code 1, and compare the module lines with `dieType("240")`. Under the new lines the helper receives "0510", the control file, that die and those lines, and it builds the same command with the same two expectations. Only the trace changes, from "0510, kind 2" to "kind 2" within "0510".

For the first test's row "vision-data checks off", the control file is `[VADataCheck]` with `IgnoreVADataCheck=Yes`. It reaches the helper through `c.controlFile` and is written to the same ini path as now. Kind 1 still appends `--job-file` with the host path of `Die.txt`, and the expected text is still `kWaferCheckLines` alone. The fixed "0510" and `diejob::kDoneWhen` become plain arguments at the call.

The text `[TraceMode]\n` also stands in both tests, once in a table row and once in the second loop. I give it the name `kVisionChecksOn`, because its role in both places is a control file that does not switch the vision-data checks off. I pass it explicitly rather than as a default argument, so that each call shows which control file it uses. That fits the first test, where the control file is the very thing being varied.

No new include is needed: the helper uses only calls that the tests make already, plus one more GoogleTest macro. The root is still declared before the server, so the server still ends before its folder is removed. No new test case is called for either, since the existing rows exercise the helper with both control files and with several releases. What they have to pin down is unchanged: exit code 1 and the exact module lines, for both kinds of each case.

@@ -33,6 +33,31 @@
     "                supported was assigned.\n                [Permitted Range]\n"
     "                When \"Do Flip\" is \"Yes\", the die thickness should be below 1 mm.\n";
 
+// A control file that leaves the vision-data checks on.
+const char* const kVisionChecksOn = "[TraceMode]\n";
+
+// Checks the die's job with the host program of the release in both job-access modes: each run must
+// end with exit code 1 and give exactly the lines in the module block. Fatal when the job server
+// does not start.
+void ExpectModuleLines(const std::string& release, const std::string& controlFile, const diejob::Die& die,
+                       const std::string& lines) {
+    woxtest::TestRoot root;
+    basejob::InstallChecker(root, release);
+    root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini", controlFile);
+    root.write_file("C:\\Jobs\\Die.txt", diejob::Job(die));
+    basejob::JobServer server(root, root.host("C:\\Jobs"));
+    ASSERT_TRUE(server.Running());
+    const std::string host = woxtest::TestRoot::bin_dir() + "/WoxHost --root " + root.path() + " --release " +
+                             release + " --model WOX-M1 --job Die";
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const hostroad::Result r =
+            hostroad::Run(host + (kind == 1 ? " --job-file " + root.host("C:\\Jobs\\Die.txt") : " --kinds 2"));
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(hostroad::ModuleLines(r.out), lines) << r.out;
+    }
+}
+
 TEST(DieTopViewRoad, FindingsOfTheVisionStepThenOfTheWaferChecks) {
     struct Case {
         const char* name;
@@ -40,26 +65,12 @@
         std::string lines;
     };
     const Case cases[] = {
-        {"vision-data checks on", "[TraceMode]\n", kDieVisionLines + kWaferCheckLines},
+        {"vision-data checks on", kVisionChecksOn, kDieVisionLines + kWaferCheckLines},
         {"vision-data checks off", "[VADataCheck]\nIgnoreVADataCheck=Yes\n", kWaferCheckLines},
     };
     for (const Case& c : cases) {
-        woxtest::TestRoot root;
-        basejob::InstallChecker(root, "0510");
-        root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini", c.controlFile);
-        root.write_file("C:\\Jobs\\Die.txt", diejob::Job(diejob::kDoneWhen));
-        basejob::JobServer server(root, root.host("C:\\Jobs"));
-        ASSERT_TRUE(server.Running());
-        const std::string host = woxtest::TestRoot::bin_dir() + "/WoxHost --root " + root.path() +
-                                 " --release 0510 --model WOX-M1 --job Die";
-        for (int kind : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
-            const hostroad::Result r =
-                hostroad::Run(host + (kind == 1 ? " --job-file " + root.host("C:\\Jobs\\Die.txt") : " --kinds 2"));
-            EXPECT_EQ(r.exitCode, 1) << r.out;
-            EXPECT_EQ(r.exitCode, 1) << r.out;
-            EXPECT_EQ(hostroad::ModuleLines(r.out), c.lines) << r.out;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleLines("0510", c.controlFile, diejob::kDoneWhen, c.lines));
     }
 }
 
@@ -118,21 +129,8 @@
         {"0510", TypedDie("240", arcRadius0), dieType("240")},
     };
     for (const Case& c : cases) {
-        woxtest::TestRoot root;
-        basejob::InstallChecker(root, c.release);
-        root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini", "[TraceMode]\n");
-        root.write_file("C:\\Jobs\\Die.txt", diejob::Job(c.die));
-        basejob::JobServer server(root, root.host("C:\\Jobs"));
-        ASSERT_TRUE(server.Running());
-        const std::string host = woxtest::TestRoot::bin_dir() + "/WoxHost --root " + root.path() + " --release " +
-                                 c.release + " --model WOX-M1 --job Die";
-        for (int kind : {1, 2}) {
-            SCOPED_TRACE(std::string(c.release) + ", kind " + std::to_string(kind));
-            const hostroad::Result r =
-                hostroad::Run(host + (kind == 1 ? " --job-file " + root.host("C:\\Jobs\\Die.txt") : " --kinds 2"));
-            EXPECT_EQ(r.exitCode, 1) << r.out;
-            EXPECT_EQ(hostroad::ModuleLines(r.out), c.lines) << r.out;
-        }
+        SCOPED_TRACE(c.release);
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleLines(c.release, kVisionChecksOn, c.die, c.lines));
     }
 }
 
